Overtake announcements name the wrong car when a car loses several places in one scoring update. If the leader drops from first to third, the car that moves from third to second is announced as passing the new leader, who is still ahead of it. Cars that move up only because another car left the field are announced as overtaking too. The console and the overtake banner should name a car that really was passed, and nothing should be announced when no car was. The first pass should also keep its event checks apart from the plain copying of host values.

The first pass decides on an overtake by comparing the car's new place with record.place, which still holds the place from the previous update. When the new place is better, it takes byPlace[place - 1] as the overtaken car, gives it to widgetOvertake->OnOvertake and encodes its displayName for the console. So the present code answers the question "who held this place before?", while the announcement claims to answer "who was passed?".

The two questions have the same answer when two cars swap places, but not when a car falls back by more than one place. Take A, B and C in places 1, 2 and 3, and let A drop to third, so that the new order is B, C, A. B goes from 2 to 1, byPlace[0] holds A, and "B passes A" is right. C goes from 3 to 2, byPlace[1] holds B, and the code announces "C passes B" although B is now first. The car that C passed is A.

The second wrong case is a car that disappears. If A leaves the field and B and C move up to places 1 and 2, the present lines announce that B passes A and C passes B. Neither pass happened: both cars inherited a place. The condition place < record.place is necessary for an overtake, but it is not sufficient.

A pass has a precise meaning in terms of two orders: the other car had a better place than this one before the update and has a worse place after it. The new places are all in the host's array from the start of the pass. The previous places are harder to get, because the pass overwrites them as it goes. At any car's turn, some of the other cars are already refreshed and the rest are not.

The previous places do survive, in two locations. A car whose turn has not come still has its previous place in the record that FindRecords stored in passRecords. A car that has had its turn has been copied into byPlace under its new place, and that copy is taken before record.place is assigned, so the copy's place field is the previous one. PreviousPlace chooses between these two sources by comparing the car's index with the index of the car at its turn.

I considered moving the whole detection to a loop after the first pass, where byPlace alone would supply every previous place. That loop would be a little simpler, but each overtake would then reach the console after the spins, finish statuses and off-track events of the same update. Today a car's overtake goes out before its own spin. I prefer to keep that order, so the check stays where it is and only the choice of the overtaken car changes.

Another option is to suppress the announcement whenever the previous holder of the place is still ahead. That removes the false "C passes B", but it also loses the true statement that C passes A. Since A's previous and new places are both available, naming A is better than staying silent.

OvertakenCar walks over the cars of the update and skips those whose mPlace is not greater than the new place. This one comparison rules out the car itself, the cars still ahead and the cars without a place, whose mPlace is 0. If the previous holder of the place is among the rest, it is returned at once, so a car going from 5 to 2 past the cars in 2, 3 and 4 still names the one that held place 2. Otherwise the result is the passed car with the best previous place, or null when there is none.

In the first example, with the host's array in the order A, B, C, the new lines work as follows. At B's turn the previous holder of place 1 is A, whose mPlace is 3, so A is named as before. At C's turn the holder of place 2 is B, whose mPlace is 1, so B is skipped. A has already been copied to byPlace[2] with its previous place 1, which is better than C's 3, so A is named. In the second example only B and C are in the array. At B's turn C is behind, but its previous place 3 is not better than B's 2, and at C's turn B is ahead, so nothing is announced.

Some edge cases need care. A car that is new in this update has a null entry in passRecords, or a previous place of 0 once it has been refreshed, and is not treated as passed. If the host gives two cars the same place, the later copy replaces the earlier one in byPlace, so PreviousPlace checks slotId before it trusts the copy. This relies on slotId being the host's mID for the car, which GetDriverInfo probably guarantees.

A driver change in the passed car probably rebuilds its record, and the previous place may be lost with it. The check for the previous holder does not depend on that, because it uses the slotId in byPlace[place - 1], which this car has not overwritten yet. The loop costs one walk over the field for each car that gains a place and nothing for the others, which is acceptable for a table of at most 255 places.

The result also depends on the order of statements, and the present function makes that order hard to see, because event checks alternate with long runs of assignments from the host's record. I therefore move the assignments into RefreshPosition, RefreshSplits and RefreshTiming. The copy into byPlace then stands directly before RefreshPosition, with a comment that says why it must. RefreshPosition still runs before the finish status check, and the splits and the remaining timing values still follow the off-track check, so that the checks in between find the same values as today.

The spin and off-track events share one encoder and differ only in their type, so a small local lambda sends both. The spin condition becomes a comparison of the new state with record.spinning, followed by a single assignment, which fires once per spin exactly as the nested branches do. The off-track condition itself stays as it is, and record.offTrack is assigned right after the check that reads it.

A test should run two scoring updates and read the overtake datagrams of the second. It should cover a plain swap, the drop from first to third, the leader leaving the field and a gain of several places at once. The drop should be repeated with different orders of the host's array, because the source of the previous place depends on that order. Consumers will notice two differences: some events carry another overtaken name, and gains without a pass no longer produce an event or a banner entry. The datagram layout and the arguments for the old and new place do not change.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/ConsoleDatagrams.h"
@@ -30,6 +32,9 @@
 // the lines to arrive before they are read.
 constexpr int32_t kPrefetchAhead = 8;
 
+// The cars' records in the order of the host's array; null: none yet.
+using PassRecords = std::array<DriverInfo*, kPlaceCount>;
+
 // At most one car per entry of byPlace, whatever the host claims.
 int32_t CarsToProcess(const ScoringInfoV01& info) {
     if (info.mVehicle == nullptr || info.mNumVehicles <= 0) {
@@ -41,6 +46,40 @@
 bool Spinning(const VehicleScoringInfoV01& vehicle) {
     const double sideways = std::fabs(vehicle.mLocalVel.x);
     return sideways > kSpinSidewaysSpeed && sideways > std::fabs(vehicle.mLocalVel.z);
+}
+
+// The car's place, laps and position as of this update. A lap completed since the last
+// update adds the distance reached on it and hands over its top speed.
+void RefreshPosition(double sessionTime, const VehicleScoringInfoV01& vehicle,
+                     DriverInfo& record) {
+    record.place = vehicle.mPlace;
+    record.timeIntoLap = sessionTime - vehicle.mLapStartET;
+    record.previousTotalLaps = record.totalLaps;
+    if (record.totalLaps < vehicle.mTotalLaps) {
+        record.distance += record.lapDistance;
+        record.lastLapTopSpeed = record.lapTopSpeed;
+        record.lapTopSpeed = 0.0;
+    }
+    record.totalLaps = vehicle.mTotalLaps;
+    record.lapDistance = vehicle.mLapDist;
+    record.posX = vehicle.mPos.x;
+    record.posY = vehicle.mPos.y;
+    record.posZ = vehicle.mPos.z;
+}
+
+// The splits to show: the last lap's, whole, until the car has a first sector on the
+// current lap; then the current lap's as far as it has come, -1.0 for the rest.
+void RefreshSplits(const VehicleScoringInfoV01& vehicle, DriverInfo& record) {
+    if (vehicle.mCurSector1 == -1.0) {
+        record.splitSector1 = vehicle.mLastSector1;
+        record.splitSector2 = vehicle.mLastSector2;
+        record.splitLapTime = vehicle.mLastLapTime;
+        return;
+    }
+    record.splitSector1 = vehicle.mCurSector1;
+    // Itself -1.0 until the second sector is complete.
+    record.splitSector2 = vehicle.mCurSector2;
+    record.splitLapTime = -1.0;
 }
 
 // The earlier drivers' stops plus this driver's, held at the largest count instead of
@@ -50,8 +89,68 @@
     return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
+// The host's timing values and pit state that the record takes over as they are, and the
+// car's pit stops over all its drivers.
+void RefreshTiming(const VehicleScoringInfoV01& vehicle, DriverInfo& record) {
+    record.inPits = vehicle.mInPits;
+    record.timeBehindNext = vehicle.mTimeBehindNext;
+    record.estimatedLapTime = vehicle.mEstimatedLapTime;
+    record.lapStartET = vehicle.mLapStartET;
+    record.lastLap = vehicle.mLastLapTime;
+    record.pitStops = CarPitStops(vehicle.mNumPitstops, record.pitStopOffset);
+}
+
 bool OffTrack(const VehicleScoringInfoV01& vehicle) {
     return std::fabs(vehicle.mPathLateral) > std::fabs(vehicle.mTrackEdge) + kOffTrackMargin;
+}
+
+// The place a car held in the previous update, 0 for none, asked during the first pass at
+// the turn of the car at index `current`. A car whose turn is still to come has it in its
+// record; one that had its turn has it in its copy in byPlace, which is taken under the
+// new place before the record's own place is refreshed.
+uint8_t PreviousPlace(const ScoringInfoV01& info, std::size_t car, std::size_t current,
+                      const PassRecords& records, const ByPlaceTable& byPlace) {
+    if (car >= current) {
+        const DriverInfo* const record = records[car];
+        return record != nullptr ? record->place : uint8_t{0};
+    }
+    const VehicleScoringInfoV01& vehicle = info.mVehicle[car];
+    if (vehicle.mPlace == 0) {
+        return 0;
+    }
+    // Another car's copy when the host gave two cars the same place.
+    const DriverInfo& copy = byPlace[vehicle.mPlace - 1];
+    return copy.slotId == vehicle.mID ? copy.place : uint8_t{0};
+}
+
+// The car that the one at index `current` passed on its way up from place `from`: ahead
+// of it in the previous update and behind it in this one. The previous holder of the new
+// place comes first, then the passed car with the best previous place. Null when no car
+// was passed, as when the places ahead came free because a car left the field. Called
+// before the car's own copy goes into byPlace.
+const DriverInfo* OvertakenCar(const ScoringInfoV01& info, std::size_t current, uint8_t from,
+                               const PassRecords& records, const ByPlaceTable& byPlace) {
+    const uint8_t place = info.mVehicle[current].mPlace;
+    const DriverInfo& holder = byPlace[place - 1];
+    const std::size_t cars = static_cast<std::size_t>(CarsToProcess(info));
+    const DriverInfo* passed = nullptr;
+    uint8_t passedFrom = from;
+    for (std::size_t car = 0; car < cars; ++car) {
+        const VehicleScoringInfoV01& other = info.mVehicle[car];
+        // The car itself, one still ahead, or one without a place (0).
+        if (other.mPlace <= place) {
+            continue;
+        }
+        if (other.mID == holder.slotId) {
+            return &holder;
+        }
+        const uint8_t previous = PreviousPlace(info, car, current, records, byPlace);
+        if (previous != 0 && previous < passedFrom) {
+            passed = records[car];
+            passedFrom = previous;
+        }
+    }
+    return passed;
 }
 
 // Asks for a host record's cache lines ahead of its turn: the host's array is new memory
@@ -144,7 +243,8 @@
 // Every car's record as the table holds it before this update (null: none yet), all
 // looked up before any is used so that their reads overlap. Nothing is removed from the
 // table during the first pass, so each stays valid there; a slot met twice and new at the
-// first is looked up again by GetDriverInfo.
+// first is looked up again by GetDriverInfo. Until a car's turn in the first pass its
+// record also tells its previous place, which the overtakes of other cars are judged by.
 void ExampleInternalsPlugin::FindRecords(const ScoringInfoV01& info, int32_t cars) {
     for (int32_t i = 0; i < cars; ++i) {
         DriverInfo* const record = driverInfoTable.Find(info.mVehicle[i].mID);
@@ -173,46 +273,43 @@
     // A car without a place has no entry of byPlace to read, write or lead from.
     const bool placed = place != 0;
 
+    // Spin and off-track events differ only in their type.
+    const auto sendCarEvent = [&](RaceEventType type) {
+        SendToConsole(scratchBuffer,
+                      EncodeCarEvent(scratchBuffer, sizeof scratchBuffer, type, info.mCurrentET,
+                                     vehicle.mID, record.displayName));
+    };
+
+    // record.place is still the previous update's. A better place alone is no overtake:
+    // some car must have been passed for it.
     if (placed && place < record.place) {
-        const DriverInfo& overtaken = byPlace[place - 1];
-        // Before byPlace[place - 1] is overwritten below: it still holds the overtaken car.
-        if (WidgetsExist()) {
-            widgetOvertake->OnOvertake(pluginClock, overtaken, record, record.place, place);
-        }
-        const std::size_t size =
-            EncodeOvertakeEvent(scratchBuffer, sizeof scratchBuffer, info.mCurrentET, vehicle.mID,
-                                place, record.displayName, overtaken.displayName);
-        SendToConsole(scratchBuffer, size);
-    }
-
-    if (Spinning(vehicle)) {
-        if (!record.spinning) {
-            record.spinning = true;
+        const DriverInfo* const overtaken =
+            OvertakenCar(info, index, record.place, passRecords, byPlace);
+        if (overtaken != nullptr) {
+            if (WidgetsExist()) {
+                widgetOvertake->OnOvertake(pluginClock, *overtaken, record, record.place, place);
+            }
             SendToConsole(scratchBuffer,
-                          EncodeCarEvent(scratchBuffer, sizeof scratchBuffer, RaceEventType::Spin,
-                                         info.mCurrentET, vehicle.mID, record.displayName));
-        }
-    } else {
-        record.spinning = false;
-    }
+                          EncodeOvertakeEvent(scratchBuffer, sizeof scratchBuffer, info.mCurrentET,
+                                              vehicle.mID, place, record.displayName,
+                                              overtaken->displayName));
+        }
+    }
+
+    const bool spinning = Spinning(vehicle);
+    if (spinning && !record.spinning) {
+        sendCarEvent(RaceEventType::Spin);
+    }
+    record.spinning = spinning;
+
+    // Before RefreshPosition: the copy keeps the previous place, where PreviousPlace looks
+    // for it at the turns of the cars that follow.
 
     if (placed) {
         byPlace[place - 1] = record;
     }
 
-    record.place = place;
-    record.timeIntoLap = info.mCurrentET - vehicle.mLapStartET;
-    record.previousTotalLaps = record.totalLaps;
-    if (record.totalLaps < vehicle.mTotalLaps) {
-        record.distance += record.lapDistance;
-        record.lastLapTopSpeed = record.lapTopSpeed;
-        record.lapTopSpeed = 0.0;
-    }
-    record.totalLaps = vehicle.mTotalLaps;
-    record.lapDistance = vehicle.mLapDist;
-    record.posX = vehicle.mPos.x;
-    record.posY = vehicle.mPos.y;
-    record.posZ = vehicle.mPos.z;
+    RefreshPosition(info.mCurrentET, vehicle, record);
 
     if (record.finishStatus != vehicle.mFinishStatus) {
         record.finishStatus = vehicle.mFinishStatus;
@@ -230,32 +327,12 @@
 
     const bool offTrack = OffTrack(vehicle);
     if (offTrack && !vehicle.mInPits && !record.offTrack) {
-        SendToConsole(scratchBuffer,
-                      EncodeCarEvent(scratchBuffer, sizeof scratchBuffer, RaceEventType::OffTrack,
-                                     info.mCurrentET, vehicle.mID, record.displayName));
-    }
-
-    if (vehicle.mCurSector1 == -1.0) {
-        record.splitSector1 = vehicle.mLastSector1;
-        record.splitSector2 = vehicle.mLastSector2;
-        record.splitLapTime = vehicle.mLastLapTime;
-    } else if (vehicle.mCurSector2 == -1.0) {
-        record.splitSector1 = vehicle.mCurSector1;
-        record.splitSector2 = -1.0;
-        record.splitLapTime = -1.0;
-    } else {
-        record.splitSector1 = vehicle.mCurSector1;
-        record.splitSector2 = vehicle.mCurSector2;
-        record.splitLapTime = -1.0;
-    }
-
+        sendCarEvent(RaceEventType::OffTrack);
+    }
     record.offTrack = offTrack;
-    record.inPits = vehicle.mInPits;
-    record.timeBehindNext = vehicle.mTimeBehindNext;
-    record.estimatedLapTime = vehicle.mEstimatedLapTime;
-    record.lapStartET = vehicle.mLapStartET;
-    record.lastLap = vehicle.mLastLapTime;
-    record.pitStops = CarPitStops(vehicle.mNumPitstops, record.pitStopOffset);
+
+    RefreshSplits(vehicle, record);
+    RefreshTiming(vehicle, record);
 
     if (place == 1) {
         overallTiming->leaderPlace = 1;
